The module tests work out the ProTracker file layout separately in each place, and they are uneven about what they check. The note and tempo tests accept any file above a minimum size. The cut-score test ignores the module when the tool reports success. In hypn.mod, a corrupt cell can make the consistency test index past its table of sample lengths. Please have the tests read modules through one shared description of the format, and hold every module from an accepted score to the same exact layout rules, so a malformed one fails with a clear message.

The knowledge of the module format is spread over several tests as bare offsets. The consistency test computes 20 + s * 30 twice and reads lengths and loop points at 22, 26 and 28. The header test repeats the same arithmetic with 20 + 15 * 30 + 26 and similar expressions, and the tempo test indexes kHeaderBytes + 6 and kHeaderBytes + 10. Each copy is correct, but each has to be worked out again by the reader, and the strict checks live only in the places that happened to write them.

That unevenness is the real problem. The consistency test requires the file size to equal header plus patterns plus sample bytes, and the header test does the same for its own module. The note and tempo tests only assert that the size is at least kHeaderBytes + kPatternBytes. If the tool appended one stray byte to notes.mod, the present ASSERT_GE would still hold and the test would pass. With the exact comparison applied there too, the same file fails on the size.

The cut-score test has a larger hole. Its comment in the loop says that success is allowed, but the code acts only when run.status is 1. When the status is 0, nothing opens cut.mod. A tool that returned 0 and wrote nothing, or wrote half a header, would pass that iteration. I want the success branch to decode the file, so an absent module gives an empty byte vector and fails the first size check.

There is also an unsafe index in the consistency test. The instrument number is rebuilt from two nibbles, so it can be anything up to 255, while length has 32 elements. Take a cell with the bytes F3 58 FE 9F: the instrument is 0xF0 | 0x0F, which is 255, and length[255] reads outside the array. What the EXPECT_GT then compares is undefined. The new lines first assert that the number is below mod.samples.size(), which is 32, so that cell fails cleanly under the trace naming its pattern, row and channel. A valid cell such as 13 58 FE 9F gives period 856 and instrument 31 both before and after.

My approach is a small decoded form of the file: Cell, Sample and Module, filled by decodeModule. Lengths and loop points are converted to bytes once, sample data is stored as signed values, and the samples array keeps slot 0 unused so that instrument numbers index it directly. The last choice follows what length already does in the consistency test.

I could give the tests only named offset constants instead. That would remove the bare numbers, but every test would still choose which rules to apply, and the cut-score test would need yet another copy of the size calculation. Putting the layout rules in the decoder means that a test cannot read a field without the file having been checked.

Not every check belongs there, though. The loop seam comparison and the silent first word of one-shots describe the quality of the finished music, and the test scores may use waveforms for which I have no such promise. I keep those two in the hypn.mod test. The decoder takes only structural rules: tag, order count, the byte at 951, finetune, volume, loop bounds and exact size.

The decoder uses gtest assertions and returns void, so its messages point at the broken rule. The cost is that a fatal failure leaves only the decoder and not the test, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. The loop bound becomes fatal, because the seam check later indexes the sample's own data through loopStart and loopLength. A loop that runs past its sample must stop the test before that.

For hypn.mod I decode inside the consistency test and leave the fixture alone. If the decoding sat in SetUp, one bad length would also stop the playback test from running, and whether the song still plays is useful information in that situation.

The three tests that compose a valid score share the same steps: write the text, run the tool, require status 0 and read the result. I gather those in composeModule. Among these three tests, the check that no .mod.tmp file remains is currently made for layout.mod alone, and it moves into the helper so that it covers the note and tempo modules as well. A failed run still prints the tool's output.

Sharing a decoder carries one risk: a mistake in the unpacking could match a mistake in the tool. The note test therefore keeps comparing the six packed cells with literal bytes, through rawCell, which does no unpacking. "B-3 16 C40" still has to be 10 71 0C 40. The period table is also still compared with literal values.

In the header test the message "one-shots carry the 1-word loop" is attached to slot 2, which the score does not define, so no real one-shot is examined. I extend it to all slots except 16, the one whose loop the test measures separately, and I check that the slots other than 1, 5, 16 and 31 are empty. Instrument 16 loops 4 cycles of 16 samples. The present lines expect 32 words, and in decoded form that is 64 bytes. The order list 2, 0, 2, 1 is compared as a whole, which also fixes its count of 4, and the pattern count of 3 is stated on its own because the size formula now depends on it.

The tempo test gains a small addition for the same reason. Its row 0 has C20 in channels 1 and 4, which is why the speed and tempo commands must go to channels 2 and 3. Today only the two inserted commands are checked, so an implementation that also overwrote an occupied effect column would go unnoticed there. I check that both outer channels still hold effect C with parameter 0x20.

The cut loop reuses one target name, so a module from an earlier successful cut could satisfy a later existence check by accident. I remove the target before every run. A refused cut must then leave no module, and neither outcome may leave a temporary file. Since the loop stops before the full length, it is possible that no cut ever succeeds, so I also compose the whole score once after it. That score is probably the one the build turns into hypn.mod, so it should be accepted, and it guarantees that at least one module from the real source passes through the decoder in this test.

@@ -62,6 +62,100 @@
 // of reading outside the vector.
 unsigned word(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<unsigned>(b.at(at) << 8 | b.at(at + 1));
+}
+
+// One unpacked pattern cell. Zero stands for a missing value, as it does in the file.
+struct Cell {
+    unsigned period = 0;
+    unsigned instrument = 0;  // counted from 1
+    unsigned effect = 0;
+    unsigned param = 0;
+};
+
+// One sample slot, with its length and loop points already converted from words to bytes.
+struct Sample {
+    std::string name;  // all 22 bytes, zero padding included
+    unsigned finetune = 0;
+    unsigned volume = 0;
+    std::size_t length = 0;
+    std::size_t loopStart = 0;
+    std::size_t loopLength = 0;
+    std::vector<std::int8_t> pcm;  // signed, so a step from 0 to -1 is 1 and not 255
+
+    // A loop of one word (2 bytes) is the format's way of saying "no loop".
+    bool looped() const { return loopLength > 2; }
+};
+
+struct Module {
+    std::vector<std::uint8_t> bytes;  // the whole file
+    std::string title;                // all 20 bytes, zero padding included
+    std::vector<int> orders;          // only the positions in use
+    std::size_t patterns = 0;
+    // Slot 0 stays unused, so an instrument number read from a cell indexes the array directly.
+    std::array<Sample, 32> samples{};
+
+    // Pattern, row and channel count from 0.
+    std::array<std::uint8_t, 4> rawCell(std::size_t pattern, std::size_t row, std::size_t channel) const {
+        const std::size_t at = kHeaderBytes + pattern * kPatternBytes + row * 16 + channel * 4;
+        return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
+    }
+    // The period has 12 bits and the instrument is split around it: bytes 13 58 FE 9F give
+    // period 0x358 = 856, instrument 0x10 | 0x0F = 31 and effect E with parameter 9F.
+    Cell cell(std::size_t pattern, std::size_t row, std::size_t channel) const {
+        const auto b = rawCell(pattern, row, channel);
+        return {(b[0] & 0x0Fu) << 8 | b[1], (b[0] & 0xF0u) | b[2] >> 4, b[2] & 0x0Fu, b[3]};
+    }
+};
+
+// Takes a module apart and checks the layout rules that hold for every module the tool writes. A
+// fatal failure leaves out incomplete, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void decodeModule(const std::vector<std::uint8_t>& bytes, Module& out) {
+    ASSERT_GT(bytes.size(), kHeaderBytes) << "the module is missing or truncated";
+    out.bytes = bytes;
+    const std::uint8_t* const base = out.bytes.data();
+    out.title = std::string(base, base + 20);
+    EXPECT_EQ(std::string(base + 1080, base + 1084), "M.K.");
+    const unsigned orders = bytes[950];
+    ASSERT_GE(orders, 1u);
+    ASSERT_LE(orders, 128u);
+    EXPECT_EQ(bytes[951], 127);
+    out.orders.assign(base + 952, base + 952 + orders);
+    // The format stores no pattern count, so it is the highest order entry plus one: orders 2, 0,
+    // 2, 1 mean three patterns. The whole 128-entry table is scanned, not just the part in use.
+    out.patterns = *std::max_element(base + 952, base + 1080) + 1u;
+
+    std::size_t sampleBytes = 0;
+    for (std::size_t number = 1; number < out.samples.size(); ++number) {
+        // Within each 30-byte header a 22-byte name is followed by the length at 22, finetune at
+        // 24, volume at 25, loop start at 26 and loop length at 28. Sample 2's header starts at
+        // byte 50.
+        const std::size_t h = 20 + (number - 1) * 30;
+        Sample& sample = out.samples[number];
+        sample.name = std::string(base + h, base + h + 22);
+        sample.length = word(bytes, h + 22) * 2u;
+        sample.finetune = bytes[h + 24];
+        sample.volume = bytes[h + 25];
+        sample.loopStart = word(bytes, h + 26) * 2u;
+        sample.loopLength = word(bytes, h + 28) * 2u;
+        SCOPED_TRACE("sample " + std::to_string(number));
+        EXPECT_LE(sample.finetune, 0x0Fu) << "finetune";
+        EXPECT_LE(sample.volume, 64u) << "volume";
+        EXPECT_GE(sample.loopLength, 2u);
+        // Fatal, since tests index pcm by the loop points.
+        if (sample.looped()) {
+            ASSERT_LE(sample.loopStart + sample.loopLength, sample.length);
+        }
+        sampleBytes += sample.length;
+    }
+    // Equality catches trailing bytes as well as missing ones.
+    ASSERT_EQ(bytes.size(), kHeaderBytes + out.patterns * kPatternBytes + sampleBytes);
+
+    // Sample data follows the patterns in header order without gaps.
+    const std::uint8_t* data = base + kHeaderBytes + out.patterns * kPatternBytes;
+    for (Sample& sample : out.samples) {
+        sample.pcm.assign(data, data + sample.length);
+        data += sample.length;
+    }
 }
 
 // Owns one uniquely named temporary directory and deletes it with its contents on leaving scope,
@@ -127,6 +221,17 @@
     return run;
 }
 
+// Runs the tool on a score it must accept and decodes the result. The files are name.txt and
+// name.mod inside dir. Like decodeModule, this is called through ASSERT_NO_FATAL_FAILURE.
+void composeModule(const ScratchDir& dir, const std::string& name, const std::string& text, Module& out) {
+    const fs::path source = dir / (name + ".txt"), target = dir / (name + ".mod");
+    writeText(source, text);
+    const ToolRun run = runTool(source, target);
+    ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+    EXPECT_FALSE(fs::exists(dir / (name + ".mod.tmp"))) << "the temporary file must be renamed into place";
+    decodeModule(readBytes(target), out);
+}
+
 // A small score: one looped and several one-shot instruments, and a
 // pattern whose rows can be filled in by the test.
 struct Score {
@@ -204,86 +309,48 @@
     static const std::vector<unsigned> kAllowedPeriods{
         856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
         302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
-    const unsigned orders = bytes_[950];
-    ASSERT_GE(orders, 1u);
-    ASSERT_LE(orders, 128u);
-    EXPECT_EQ(bytes_[951], 127);
-    // The format stores no pattern count, so it is the highest order entry plus one: orders 2, 0,
-    // 2, 1 mean three patterns. The whole 128-entry table is scanned, not just the part in use.
-    const unsigned patterns = *std::max_element(bytes_.begin() + 952, bytes_.begin() + 1080) + 1u;
-
-    // Slot 0 stays unused, so an instrument number read from a cell, which counts from 1, indexes
-    // the array directly.
-    std::array<std::size_t, 32> length{};  // bytes, by instrument number
-    std::size_t sampleBytes = 0;
-    for (std::size_t s = 0; s < 31; ++s) {
-        // Within each 30-byte header a 22-byte name is followed by the length at 22, finetune at
-        // 24, volume at 25, loop start at 26 and loop length at 28. Sample 2's header starts at
-        // byte 50.
-        const std::size_t h = 20 + s * 30;
-        length[s + 1] = word(bytes_, h + 22) * 2u;
-        const std::size_t loopStart = word(bytes_, h + 26) * 2u;
-        const std::size_t loopLength = word(bytes_, h + 28) * 2u;
-        SCOPED_TRACE("sample " + std::to_string(s + 1));
-        EXPECT_LE(bytes_[h + 24], 0x0F) << "finetune";
-        EXPECT_LE(bytes_[h + 25], 64) << "volume";
-        EXPECT_GE(loopLength, 2u);
-        // A loop of one word (2 bytes) is the format's way of saying "no loop", so only longer
-        // ones have to fit inside the sample.
-        if (loopLength > 2) {
-            EXPECT_LE(loopStart + loopLength, length[s + 1]);
-        }
-        sampleBytes += length[s + 1];
-    }
-    // An ASSERT, since the loops below index by these sizes. Equality catches trailing bytes as
-    // well as missing ones.
-    ASSERT_EQ(bytes_.size(), kHeaderBytes + patterns * kPatternBytes + sampleBytes);
-
-    for (std::size_t at = kHeaderBytes; at < kHeaderBytes + patterns * kPatternBytes; at += 4) {
-        // The period has 12 bits and the instrument is split around it: bytes 13 58 FE 9F give
-        // period 0x358 = 856 and instrument 0x10 | 0x0F = 31.
-        const unsigned period = (bytes_[at] & 0x0Fu) << 8 | bytes_[at + 1];
-        const unsigned instrument = (bytes_[at] & 0xF0u) | bytes_[at + 2] >> 4;
+    // Decoded here and not in SetUp, so that a layout error doesn't keep the playback test from
+    // running.
+    Module mod;
+    ASSERT_NO_FATAL_FAILURE(decodeModule(bytes_, mod));
+
+    for (std::size_t i = 0; i < mod.patterns * 256; ++i) {
         // Cells run channel by channel, then row by row, 256 to a pattern: cell 300 is pattern 1,
         // row 11, channel 1.
-        const std::size_t cell = (at - kHeaderBytes) / 4;
-        SCOPED_TRACE("pattern " + std::to_string(cell / 256) + " row " + std::to_string(cell / 4 % 64) +
-                     " channel " + std::to_string(cell % 4 + 1));
-        if (period != 0) {
-            EXPECT_NE(std::find(kAllowedPeriods.begin(), kAllowedPeriods.end(), period), kAllowedPeriods.end());
-        }
-        if (instrument != 0) {
-            EXPECT_GT(length[instrument], 0u) << "instrument " << instrument << " is empty";
+        const std::size_t pattern = i / 256, row = i / 4 % 64, channel = i % 4;
+        const Cell cell = mod.cell(pattern, row, channel);
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+                     std::to_string(channel + 1));
+        if (cell.period != 0) {
+            EXPECT_NE(std::find(kAllowedPeriods.begin(), kAllowedPeriods.end(), cell.period), kAllowedPeriods.end());
+        }
+        if (cell.instrument != 0) {
+            // The cell has room for numbers up to 255, far past the last slot.
+            ASSERT_LT(cell.instrument, mod.samples.size());
+            EXPECT_GT(mod.samples[cell.instrument].length, 0u) << "instrument " << cell.instrument << " is empty";
         }
     }
 
     // Looped voices must wrap without a jump bigger than their own steps,
     // or every sustained note clicks at the loop rate.
-    std::size_t data = kHeaderBytes + patterns * kPatternBytes;
-    // Sample data follows the patterns in header order without gaps, so data must advance by every
-    // sample's length, looped or not, to stay on the right one.
-    for (std::size_t s = 0; s < 31; ++s) {
-        const std::size_t h = 20 + s * 30;
-        const std::size_t loopStart = word(bytes_, h + 26) * 2u;
-        const std::size_t loopLength = word(bytes_, h + 28) * 2u;
-        if (loopLength > 2) {
-            // Samples are signed bytes. Without the cast to int8_t, a step from 0 to -1 would look
-            // like a jump of 255.
-            const auto pcm = [&](std::size_t i) { return static_cast<int>(static_cast<std::int8_t>(bytes_[data + i])); };
+    for (std::size_t number = 1; number < mod.samples.size(); ++number) {
+        const Sample& sample = mod.samples[number];
+        const std::size_t loopStart = sample.loopStart, loopLength = sample.loopLength;
+        if (sample.looped()) {
+            const auto pcm = [&](std::size_t i) { return static_cast<int>(sample.pcm[i]); };
             int largestStep = 0;
             for (std::size_t i = loopStart + 1; i < loopStart + loopLength; ++i)
                 largestStep = std::max(largestStep, std::abs(pcm(i) - pcm(i - 1)));
             // The distance from the loop's last sample back to its first, the one step the loop
             // above leaves out.
             const int wrapStep = std::abs(pcm(loopStart) - pcm(loopStart + loopLength - 1));
-            EXPECT_LE(wrapStep, largestStep) << "loop seam of sample " << s + 1;
-        } else if (length[s + 1] > 0) {
+            EXPECT_LE(wrapStep, largestStep) << "loop seam of sample " << number;
+        } else if (sample.length > 0) {
             // ProTracker keeps repeating the one-word loop after a one-shot has ended. With the
             // loop at the sample's start, a zero first word makes that repetition silent.
-            EXPECT_EQ(bytes_[data], 0) << "one-shot sample " << s + 1 << " must start with a silent word";
-            EXPECT_EQ(bytes_[data + 1], 0) << "one-shot sample " << s + 1 << " must start with a silent word";
-        }
-        data += length[s + 1];
+            EXPECT_EQ(sample.pcm[0], 0) << "one-shot sample " << number << " must start with a silent word";
+            EXPECT_EQ(sample.pcm[1], 0) << "one-shot sample " << number << " must start with a silent word";
+        }
     }
 }
 
@@ -378,23 +445,17 @@
         score.rows[40 + i] = std::string("| | ") + kCells[i].cell + " |";
 
     ScratchDir dir;
-    writeText(dir / "notes.txt", score.text());
-    const ToolRun run = runTool(dir / "notes.txt", dir / "notes.mod");
-    ASSERT_TRUE(run.exited && run.status == 0) << run.output;
-    const auto mod = readBytes(dir / "notes.mod");
-    ASSERT_GE(mod.size(), kHeaderBytes + kPatternBytes);
-
-    const auto cellAt = [&](std::size_t row, std::size_t channel) {
-        const std::size_t at = kHeaderBytes + row * 16 + channel * 4;
-        return std::array<std::uint8_t, 4>{mod[at], mod[at + 1], mod[at + 2], mod[at + 3]};
-    };
+    Module mod;
+    ASSERT_NO_FATAL_FAILURE(composeModule(dir, "notes", score.text(), mod));
+
     for (std::size_t i = 0; i < std::size(kNotes); ++i) {
-        const auto c = cellAt(i, 0);
-        EXPECT_EQ((c[0] & 0x0Fu) << 8 | c[1], kNotes[i].period) << kNotes[i].note;
-        EXPECT_EQ((c[0] & 0xF0u) | c[2] >> 4, 1u) << kNotes[i].note;
-    }
+        const Cell cell = mod.cell(0, i, 0);
+        EXPECT_EQ(cell.period, kNotes[i].period) << kNotes[i].note;
+        EXPECT_EQ(cell.instrument, 1u) << kNotes[i].note;
+    }
+    // Compared as raw bytes, so the packing doesn't depend on this file's own unpacking.
     for (std::size_t i = 0; i < std::size(kCells); ++i)
-        EXPECT_EQ(cellAt(40 + i, 2), kCells[i].bytes) << "'" << kCells[i].cell << "'";
+        EXPECT_EQ(mod.rawCell(0, 40 + i, 2), kCells[i].bytes) << "'" << kCells[i].cell << "'";
 }
 
 TEST(ModcomposeTool, WritesTheProTrackerHeaderLayout) {
@@ -414,38 +475,32 @@
     text += "order third main\norder third second\n";
 
     ScratchDir dir;
-    writeText(dir / "layout.txt", text);
-    const ToolRun run = runTool(dir / "layout.txt", dir / "layout.mod");
-    ASSERT_TRUE(run.exited && run.status == 0) << run.output;
-    EXPECT_FALSE(fs::exists(dir / "layout.mod.tmp")) << "the temporary file must be renamed into place";
-    const auto mod = readBytes(dir / "layout.mod");
-    ASSERT_GE(mod.size(), kHeaderBytes);
-
-    EXPECT_EQ(std::string(mod.begin(), mod.begin() + 20), std::string("Test tune") + std::string(11, '\0'));
-    // Takes the instrument number counted from 1: instrument 5 starts at byte 20 + 4 * 30 = 140.
-    const auto header = [&](std::size_t number) { return mod.begin() + 20 + static_cast<long>(number - 1) * 30; };
-    EXPECT_EQ(std::string(header(5), header(5) + 22), std::string("Five") + std::string(18, '\0'));
-    EXPECT_EQ(header(5)[24], 0x0F) << "finetune -1 as a signed nibble";
-    EXPECT_EQ(header(5)[25], 33) << "volume";
-    EXPECT_EQ(header(1)[25], 64) << "default volume";
-    // Instrument 16 loops 4 cycles of 16 samples = 32 words.
-    const std::size_t loopStart16 = word(mod, 20 + 15 * 30 + 26), loopWords16 = word(mod, 20 + 15 * 30 + 28);
-    EXPECT_EQ(loopWords16, 32u);
-    EXPECT_EQ(word(mod, 20 + 15 * 30 + 22), loopStart16 + loopWords16) << "the loop runs to the sample's end";
-    // Slot 2 is not defined by the score, yet its header must still hold the one-word loop beside
-    // its zero length.
-    EXPECT_EQ(word(mod, 20 + 30 + 28), 1u) << "one-shots carry the 1-word loop";
-    EXPECT_EQ(word(mod, 20 + 1 * 30 + 22), 0u) << "undefined slots are empty";
+    Module mod;
+    ASSERT_NO_FATAL_FAILURE(composeModule(dir, "layout", text, mod));
+
+    EXPECT_EQ(mod.title, std::string("Test tune") + std::string(11, '\0'));
+    EXPECT_EQ(mod.samples[5].name, std::string("Five") + std::string(18, '\0'));
+    EXPECT_EQ(mod.samples[5].finetune, 0x0Fu) << "finetune -1 as a signed nibble";
+    EXPECT_EQ(mod.samples[5].volume, 33u) << "volume";
+    EXPECT_EQ(mod.samples[1].volume, 64u) << "default volume";
+    // Instrument 16 loops 4 cycles of 16 samples = 64 bytes.
+    const Sample& sixteen = mod.samples[16];
+    EXPECT_EQ(sixteen.loopLength, 64u);
+    EXPECT_EQ(sixteen.length, sixteen.loopStart + sixteen.loopLength) << "the loop runs to the sample's end";
+    // Slots the score doesn't define must still hold the one-word loop beside their zero length.
+    for (std::size_t number = 1; number < mod.samples.size(); ++number) {
+        if (number == 16) continue;
+        SCOPED_TRACE("sample " + std::to_string(number));
+        EXPECT_EQ(mod.samples[number].loopLength, 2u) << "one-shots carry the 1-word loop";
+        if (number != 1 && number != 5 && number != 31) {
+            EXPECT_EQ(mod.samples[number].length, 0u) << "undefined slots are empty";
+        }
+    }
 
     // Patterns are numbered in file order, leaving out the unused one.
-    EXPECT_EQ(mod[950], 4);
-    EXPECT_EQ(mod[951], 127);
-    EXPECT_EQ(std::vector<int>(mod.begin() + 952, mod.begin() + 956), (std::vector<int>{2, 0, 2, 1}));
-    EXPECT_TRUE(std::all_of(mod.begin() + 956, mod.begin() + 1080, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(std::string(mod.begin() + 1080, mod.begin() + 1084), "M.K.");
-    std::size_t samples = 0;
-    for (std::size_t s = 0; s < 31; ++s) samples += word(mod, 20 + s * 30 + 22) * 2u;
-    EXPECT_EQ(mod.size(), kHeaderBytes + 3 * kPatternBytes + samples);
+    EXPECT_EQ(mod.patterns, 3u);
+    EXPECT_EQ(mod.orders, (std::vector<int>{2, 0, 2, 1}));
+    EXPECT_TRUE(std::all_of(mod.bytes.begin() + 956, mod.bytes.begin() + 1080, [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(ModcomposeTool, SpeedAndTempoReachThePlayer) {
@@ -456,15 +511,20 @@
     score.rows[0] = "C-2 01 C20 | C-2 01 ... | | C-2 01 C20";  // channels 2 and 3 have free effect columns
     score.tail = "order main main\n";
     ScratchDir dir;
-    writeText(dir / "tempo.txt", score.text());
-    const ToolRun run = runTool(dir / "tempo.txt", dir / "tempo.mod");
-    ASSERT_TRUE(run.exited && run.status == 0) << run.output;
-    const auto mod = readBytes(dir / "tempo.mod");
-    ASSERT_GE(mod.size(), kHeaderBytes + kPatternBytes);
-    // Offsets 6 and 7 are the effect bytes of channel 2, 10 and 11 those of channel 3. Both use
-    // effect F: ProTracker takes a value below 32 as ticks per row and a higher one as the tempo.
-    EXPECT_EQ((std::vector<int>{mod[kHeaderBytes + 6] & 0x0F, mod[kHeaderBytes + 7]}), (std::vector<int>{0xF, 3}));
-    EXPECT_EQ((std::vector<int>{mod[kHeaderBytes + 10] & 0x0F, mod[kHeaderBytes + 11]}), (std::vector<int>{0xF, 150}));
+    Module mod;
+    ASSERT_NO_FATAL_FAILURE(composeModule(dir, "tempo", score.text(), mod));
+    // Both commands use effect F: ProTracker takes a value below 32 as ticks per row and a higher
+    // one as the tempo.
+    const Cell speed = mod.cell(0, 0, 1), tempo = mod.cell(0, 0, 2);
+    EXPECT_EQ(speed.effect, 0xFu);
+    EXPECT_EQ(speed.param, 3u);
+    EXPECT_EQ(tempo.effect, 0xFu);
+    EXPECT_EQ(tempo.param, 150u);
+    for (const std::size_t channel : {0u, 3u}) {
+        const Cell cell = mod.cell(0, 0, channel);
+        EXPECT_EQ(cell.effect, 0xCu) << "channel " << channel + 1 << " must keep its own effect";
+        EXPECT_EQ(cell.param, 0x20u) << "channel " << channel + 1 << " must keep its own effect";
+    }
 
     xmp_context ctx = xmp_create_context();
     const std::string path = (dir / "tempo.mod").string();
@@ -583,17 +643,28 @@
     // file.
     for (std::size_t cut = 0; cut < full.size(); cut += full.size() / 97 + 1) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        writeText(dir / "cut.txt", full.substr(0, cut));
-        const ToolRun run = runTool(dir / "cut.txt", dir / "cut.mod");
+        const fs::path source = dir / "cut.txt", target = dir / "cut.mod";
+        // A module left by an earlier cut must not be taken for this run's result.
+        fs::remove(target);
+        writeText(source, full.substr(0, cut));
+        const ToolRun run = runTool(source, target);
         ASSERT_TRUE(run.exited) << run.output;
         // Success is allowed too, since a cut can fall where the remaining text is still a
         // complete score.
         ASSERT_TRUE(run.status == 0 || run.status == 1) << run.output;
         if (run.status == 1) {
             ++errors;
-            EXPECT_NE(run.output.find((dir / "cut.txt").string() + ":"), std::string::npos) << run.output;
-        }
-    }
+            EXPECT_NE(run.output.find(source.string() + ":"), std::string::npos) << run.output;
+            EXPECT_FALSE(fs::exists(target)) << "no module may be written";
+        } else {
+            Module mod;
+            ASSERT_NO_FATAL_FAILURE(decodeModule(readBytes(target), mod));
+        }
+        EXPECT_FALSE(fs::exists(dir / "cut.mod.tmp")) << "no partial module may be left";
+    }
+    // The loop stops short of the full length, so the uncut score is composed separately.
+    Module whole;
+    ASSERT_NO_FATAL_FAILURE(composeModule(dir, "whole", full, whole));
     // Makes sure the error branch was really taken; otherwise its message check could pass without
     // having run.
     EXPECT_GT(errors, 0u);
